The two data viewer tests each spell out the same preparation: the same data file with the same value function, the same viewer arguments, and the same open-and-show sequence. The second test repeats that sequence again when it reopens the viewer. The one real difference, the topography file, is easy to miss among these lines, and a change to how the data viewer is opened has to be made in three places. The shared preparation should be stated once in the fixture, so that each test shows just what is particular to it. Every existing check must stay as it is.

Both data viewer tests prepare themselves by hand. Each calls `WriteDataFile` with `loc2d.txt`, `obs_dc.dat`, `EModelKind::dc` and a lambda returning `100 + a`. Each then fills a `CDataViewerArgs`, calls `OpenDataViewer` and wraps `Show` in `ASSERT_NO_FATAL_FAILURE`. The error test goes through the last two steps a second time, after it has written an estimate that is one datum short. The file name `obs_dc.dat` therefore has to agree between the writing and the opening in each test, and nothing but careful copying keeps it that way.

The repetition also hides what matters. The pseudo-depth test sets `topoPath` to `topo2d.txt` and the error test leaves it unset, and that is the only difference between the two sets of arguments. The plot is handled differently too: one test keeps it in a local `plot`, which hides the fixture's member of the same name, while the other calls `window->Plot()` twice within a single `mouseMove`. The fixture already sets `plot` when it opens the model viewer, so the data tests can follow the same convention.

I put two helpers in the fixture. `WriteData` writes the data file and passes on the count that `WriteDataFile` returns, because the error test compares that count with the one in the status bar's note. `OpenData` builds the arguments, opens the viewer, shows it and sets `plot`. I keep them apart because the error test writes its estimate between the two steps, and because its reopening must not write the data again. `DiscretizedModel` stays in the tests, since its arguments differ there and say something about each case.

`OpenData` cannot simply return the window. It uses a fatal assertion, and gtest allows those only in functions returning `void`. Without that assertion, a viewer that failed to open would lead to a null dereference at `opened->Plot()` instead of a clean failure. So the caller passes its `unique_ptr` by reference, much as `Show` already takes the window by reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test.

I also consider a second window member in the fixture, or a separate fixture for the data viewer. A second member needs another name, and then nearly every check in the error test changes for the sake of that name alone. A separate fixture changes the suite name of the tests, which a test filter may probably refer to. With a local `window` in each test, the checks read exactly as they do now, and the helper's comment explains why the window belongs to the caller.

Two example calls show that the viewer gets the same input. In the pseudo-depth test the present lines give `dataPath` `obs_dc.dat` and `topoPath` `topo2d.txt`, and `OpenData(window, "topo2d.txt")` builds precisely those arguments. In the error test the present lines never assign `topoPath`, so it keeps its default empty string. `OpenData(window)` assigns an empty string, which `CDataViewerArgs` documents as no topography. The data values are unchanged as well: an electrode at 0 still gives 100, and one at 10 gives 110.

Reopening deserves some care. Today `window = OpenDataViewer(args)` creates the new viewer before the assignment destroys the old one, and the assignment to `opened` keeps that order. For a short while `plot` still points into the destroyed window, until `OpenData` sets it after `Show` succeeds. If `Show` fails, the wrapped call ends the test before anything uses the stale pointer. After a successful reopening `plot` belongs to the new window, so a later pointer move in that test would reach the right widget.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The note built from `count - 1` and `count` depends on `WriteData` returning the true number of data. It also depends on the viewer really being opened anew after the shorter estimate is written. The pointer move to the datum at 7.5 depends on `plot` being the widget of the open data viewer, so a helper that forgot to set it would fail there.

@@ -58,6 +58,25 @@
         window = OpenModelViewer(args);
         ASSERT_NO_FATAL_FAILURE(Show(window));
         plot = window->Plot();
+    }
+
+    // Writes obs_dc.dat, the data file OpenData shows, with every datum of loc2d.txt valued
+    // 100 + a. Gives the number of data.
+    int WriteData()
+    {
+        return WriteDataFile("loc2d.txt", "obs_dc.dat", EModelKind::dc, [](double a) { return 100 + a; });
+    }
+
+    // Opens the data viewer on obs_dc.dat, without topography unless topoPath names a file. The
+    // caller keeps the window, as the fixture's own is a model viewer; plot is set as by OpenModel.
+    void OpenData(std::unique_ptr<CDataViewerWindow>& opened, const std::string& topoPath = {})
+    {
+        CDataViewerArgs args;
+        args.dataPath = "obs_dc.dat";
+        args.topoPath = topoPath;
+        opened = OpenDataViewer(args);
+        ASSERT_NO_FATAL_FAILURE(Show(opened));
+        plot = opened->Plot();
     }
 
     TempDir dir;
@@ -146,13 +165,9 @@
 TEST_F(ViewerWindows, TheDataViewerSwitchesBetweenPseudoDepthAndLevels)
 {
     DiscretizedModel(0, true);
-    WriteDataFile("loc2d.txt", "obs_dc.dat", EModelKind::dc, [](double a) { return 100 + a; });
-    CDataViewerArgs args;
-    args.dataPath = "obs_dc.dat";
-    args.topoPath = "topo2d.txt";
-    auto window = OpenDataViewer(args);
-    ASSERT_NO_FATAL_FAILURE(Show(window));
-    CPlotWidget* plot = window->Plot();
+    WriteData();
+    std::unique_ptr<CDataViewerWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenData(window, "topo2d.txt"));
     CDataPicture& picture = window->Picture();
     // Unlike the model viewer, the data viewer opens on the whole window.
     EXPECT_EQ(plot->ShownWindow(), picture.WholeWindow());
@@ -178,19 +193,17 @@
 {
     DiscretizedModel(0);
     // count is the number of data written; the mismatch note below quotes it.
-    const int count = WriteDataFile("loc2d.txt", "obs_dc.dat", EModelKind::dc, [](double a) { return 100 + a; });
+    const int count = WriteData();
     WriteErrorFile("obs_dc.dat", EModelKind::dc, 0.25);
-    CDataViewerArgs args;
-    args.dataPath = "obs_dc.dat";
-    auto window = OpenDataViewer(args);
-    ASSERT_NO_FATAL_FAILURE(Show(window));
+    std::unique_ptr<CDataViewerWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenData(window));
     // A matching estimate raises no note, so the status bar stays empty.
     EXPECT_EQ(window->StatusText(), "");
     QTest::keyClick(window.get(), Qt::Key_E);
     EXPECT_EQ(window->Picture().Title(), "Estimated Error of V/I");
     QTest::keyClick(window.get(), Qt::Key_L); // the error's bar has no such toggle
     EXPECT_FALSE(window->Picture().display.log10);
-    QTest::mouseMove(window->Plot(), Pixel(window->Plot(), {7.5, MedianDepth(0, 0, 10, 20)}));
+    QTest::mouseMove(plot, Pixel(plot, {7.5, MedianDepth(0, 0, 10, 20)}));
     EXPECT_TRUE(window->StatusText().endsWith("estimated error of V/I 0.25 %")) << window->StatusText().toStdString();
     QTest::keyClick(window.get(), Qt::Key_E);
     EXPECT_EQ(window->Picture().Title(), "Apparent Resistivity");
@@ -198,8 +211,7 @@
     // As the expected note shows, this file holds one datum fewer than the data file.
     WriteErrorFile("obs_dc.dat", EModelKind::dc, 0.25, 1);
     // The estimate is read when a viewer opens, so the window is opened anew.
-    window = OpenDataViewer(args);
-    ASSERT_NO_FATAL_FAILURE(Show(window));
+    ASSERT_NO_FATAL_FAILURE(OpenData(window));
     // The note shows in the status bar right after opening, before any pointer move.
     EXPECT_EQ(window->StatusText().toStdString(),
               FormatC("The estimated error in obs_err.dat is not shown: it holds %i data, the data file %i.", count - 1,
